Constructing the device can hang: if the kernel refuses to list its routes, or a list is interrupted every time, the constructor asks again forever, at full speed and without a word. The start should either finish or throw a `std::system_error` that says what could not be read.

- A lasting refusal should be reported at once.
- Errors that may pass, and interrupted or missing answers, should be retried with short pauses for about 30 seconds per list. The same goes for the check of rights, which today is skipped when no answer comes.

An interrupted IPv6 list should also no longer cost a new reading of the IPv4 routes, at the start or later.

The constructor reads the kernel's lists with a single loop that calls `readSlice()` until `reading_` is `Reading::none`. That loop has no way out except success or an exception. Whatever marks a list as incomplete sets `readInterrupted_`, and `readEnd()` then simply starts a list again. This suits an agent that is running and has other work between slices, but it does not suit a constructor that nobody can look into.

The clearest case is a refusal. `readMessage()` throws only if the reply carries an error, the reading is `Reading::objects` and the start is not over. The same reply to a route list merely sets `readInterrupted_`. A list that ends with `NLMSG_DONE` and a negative code does the same, even for the objects. If the kernel gives the same answer each time, the start never ends.

Take an IPv4 route list that the kernel answers with `EINVAL` during the start. Today `reading_` is `Reading::routes4`, so the throw is skipped. `hasNone` is false, `readInterrupted_` becomes true, and `readEnd()` asks for the IPv4 routes again, which gives `EINVAL` again. With the change, the first such reply throws a `std::system_error` with `EINVAL` and the text "the kernel does not list its IPv4 routes". The text for next-hop objects stays exactly as it is.

Not every error deserves that treatment. `EAGAIN`, `EBUSY`, `EINTR`, `ENOBUFS` and `ENOMEM` describe the moment, not the request. `EBUSY` matters in particular: netlink answers with it when a dump is requested on a socket that still has one under way, which can follow a list that was given up after an overrun. So during the start these five lead to another try, and any other error throws. For the objects this is a deliberate change, since today even a passing error there ends the start.

The end of a list arrives in two forms, an acknowledgement or `NLMSG_DONE`, and each now has its own error handling. I reduce both to one optional errno, with 0 for a complete list, and decide once what it means. The exception for a kernel without IPv6 stays tied to the acknowledgement. `EOPNOTSUPP` or `EAFNOSUPPORT` in reply to the IPv6 list still means that there are no such routes, at the start and later. I do not extend it to a `NLMSG_DONE`, because that may follow a part of a list.

Interruptions need a limit of a different kind. When others keep changing the routes, `NLM_F_DUMP_INTR` can appear in every try, and no single try is wrong. I give each list 30 seconds of retries, with a pause of 10 ms between two of them. The time is checked only when a list has to be started again, so a long list that keeps coming without interruption is never cut off. The price is that a list which takes longer than 30 seconds and is then interrupted gets no second try. I accept that for a start.

The counting could live in `readEnd()`, but that would need a new member in the class, and a running device has no use for it. The constructor can already see what it needs. If `reading_` differs after a slice, the reading has moved on to the next list and the time starts anew. If `reading_` is the same but `readSeq_` has grown, the same list was requested again. If neither changed and the slice reports no progress, nothing was there to read.

That last case deserves a real wait. `receive()` never blocks, so the present loop would spin if an answer stayed away. I use `poll()` on the reader's descriptor with the same 30 seconds and throw if it runs out. `EINTR` just leads back into the loop, and any other failure of `poll()` is thrown with its own errno. An overrun does not get this far, because `readSlice()` treats it as the end of an incomplete list and reports progress.

`requireRights()` has a related gap. If the request cannot be sent for lack of memory, or its answer is missing, `reply` is empty and the function returns as if the rights were there. The comment above it says why that is bad: nothing else tells before the first write. So it should ask again, with the same pause and limit, until there is a reply. `EPERM` and `EACCES` then throw as before, and any other reply still passes.

The reading should also repeat less. When the IPv6 list is interrupted, `readEnd()` goes back to `Reading::routes4`, because both families share `seenRoutes_` and `readStart()` clears that map only there. Suppose the map holds three IPv4 routes and one IPv6 route when the IPv6 list is interrupted. Today all four are dropped and both lists are read again. With the change only the IPv6 route is erased, the three others stay, and only the IPv6 list is requested.

This matters for the limit as well as for speed. If an interruption could throw the reading back to an earlier list, the change of `reading_` would renew the time, and the two route lists could alternate without end. Once an interrupted list only ever repeats itself, the readings go strictly forward and at most three lists each get their own time. The erasing walks the whole map, but only after an interruption, so the ordinary change from IPv4 to IPv6 pays nothing.

Keeping the IPv4 part does mean that it can be somewhat older than the IPv6 part when the two are compared with the books. That is already true today of the objects, which are not read again when a route list is interrupted. A later recheck corrects whatever has changed since, so I see no new kind of error here.

After the start, refusals and interruptions are retried without a limit as they are now, because a running device must not throw out of its loop for them. The sleeping and polling happen only in the constructor and in the check of rights, which the constructor calls, so `runSlice()` still never waits. `Reading` is private to the core, so the function that names a list is a small template, which avoids touching the class for a piece of text.

Tests should pin down that a start in an ordinary namespace still succeeds, also without IPv6, and that missing rights still raise `EPERM` or `EACCES` with the present text. Where replies can be substituted, a lasting error to a route list should throw at once with its errno, and `EBUSY` followed by a complete list should succeed. An interrupted IPv6 list should leave the IPv4 routes in place and drop IPv6 routes that the second try does not show.

@@ -1,18 +1,104 @@
-// What the kernel holds, read back: at the start, and whenever somebody asks.
+// What the kernel holds, read back: at the start, and whenever somebody asks. The start gives up
+// when a list cannot be had; later readings go on until they have all of it.
 #include <libmnl/libmnl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "plugins/kernel-nexthop/Core.h"
 #include "plugins/kernel-nexthop/NamespaceSocket.h"
 
 namespace KernelNextHop {
+
+namespace {
+
+// How long the start tries for one thing: an answer that stays out, or a list that is interrupted
+// each time.
+constexpr std::chrono::seconds kPatience{30};
+// Between two tries.
+constexpr std::chrono::milliseconds kPause{10};
+
+// Whether the kernel may well do it when it is asked once more. EBUSY: the socket still has a list
+// under way, one that was given up.
+bool isPassing(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EBUSY:
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The errno that a list ends with, 0 for a whole one.
+int errorOfEnd(nlmsghdr const& done) {
+  if (mnl_nlmsg_get_payload_len(&done) < sizeof(int)) return 0;
+  int const code = *static_cast<int const*>(mnl_nlmsg_get_payload(&done));
+  return code < 0 ? -code : 0;
+}
+
+// What is being listed, in words. A template, since the core keeps the type to itself.
+template <class Reading>
+std::string listText(Reading what) {
+  switch (what) {
+    case Reading::objects:
+      return "next-hop objects";
+    case Reading::routes4:
+      return "IPv4 routes";
+    case Reading::routes6:
+      return "IPv6 routes";
+    case Reading::none:
+      break;
+  }
+  return "nothing";
+}
+
+// How the start waits. It has nothing else to do meanwhile, but it has to come to an end.
+class Patience {
+ public:
+  explicit Patience(std::string const& netns) : netns_(netns) {}
+
+  // Something else is tried from now on.
+  void renew() { since_ = KernelDevice::Clock::now(); }
+
+  // Before `what` is tried once more. Throws when it has been tried for too long.
+  void pause(std::string const& what) const {
+    if (KernelDevice::Clock::now() - since_ >= kPatience) giveUp(what);
+    std::this_thread::sleep_for(kPause);
+  }
+
+  // Until there is something to read, or a signal came. Throws when nothing comes.
+  void await(int fileDescriptor, std::string const& what) const {
+    pollfd waiting{fileDescriptor, POLLIN, 0};
+    int const limit = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+    int const ready = ::poll(&waiting, 1, limit);
+    if (ready == 0) giveUp(what);
+    if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), what);
+  }
+
+ private:
+  [[noreturn]] void giveUp(std::string const& what) const {
+    throw std::system_error(ETIMEDOUT, std::generic_category(),
+                            what + " in " + namespaceText(netns_) + " does not succeed within " +
+                                std::to_string(kPatience.count()) + " s");
+  }
+
+  std::string netns_;
+  KernelDevice::Clock::time_point since_ = KernelDevice::Clock::now();
+};
+
+}  // namespace
 
 KernelDevice::Core::Core(KernelOptions const& theOptions)
     : options(theOptions),
@@ -27,7 +113,19 @@
       reader_(theOptions.netns, 0) {
   requireRights();
   readStart(Reading::objects);
-  while (reading_ != Reading::none) readSlice();
+  Patience patience(options.netns);
+  while (reading_ != Reading::none) {
+    Reading const list = reading_;
+    std::uint32_t const seq = readSeq_;
+    bool const progress = readSlice();
+    if (reading_ != list) {
+      patience.renew();
+    } else if (readSeq_ != seq) {  // the same list once more
+      patience.pause("reading the " + listText(list));
+    } else if (!progress) {
+      patience.await(reader_.fileDescriptor(), "reading the " + listText(list));
+    }
+  }
   isStarted_ = true;
   chooseBank();
   for (auto& [id, object] : objects_) {
@@ -45,15 +143,21 @@
 // Lists are for everybody, so that nothing else would tell before the first write. The kernel looks
 // at the rights before it looks at the id, and no object has this one.
 void KernelDevice::Core::requireRights() {
-  Batch batch;
-  batch.objectDel(++readSeq_, 0);
+  Patience const patience(options.netns);
   std::optional<Reply> reply;
-  if (reader_.send(batch)) {
-    reader_.receive([&](nlmsghdr const& message) {
-      if (message.nlmsg_seq == readSeq_) reply = replyOf(message);
-    });
-  }
-  if (!reply || (reply->error != EPERM && reply->error != EACCES)) return;
+  while (true) {
+    Batch batch;
+    batch.objectDel(++readSeq_, 0);
+    if (reader_.send(batch)) {
+      reader_.receive([&](nlmsghdr const& message) {
+        if (message.nlmsg_seq == readSeq_) reply = replyOf(message);
+      });
+    }
+    if (reply) break;
+    // There was no memory for the request or for its answer.
+    patience.pause("asking for the rights to program the kernel");
+  }
+  if (reply->error != EPERM && reply->error != EACCES) return;
   throw std::system_error(
       reply->error, std::generic_category(),
       "programming the kernel needs CAP_NET_ADMIN in " + namespaceText(options.netns));
@@ -79,6 +183,7 @@
   reading_ = what;
   readDone_ = readInterrupted_ = false;
   if (what == Reading::objects) seenObjects_.clear();
+  // Of both families. When IPv6 alone is read again, readEnd() has taken out what is to go.
   if (what == Reading::routes4) seenRoutes_.clear();
   if (what == Reading::none) return;
   Batch batch;
@@ -110,23 +215,24 @@
   if (message.nlmsg_seq != readSeq_) return;  // of a list that was given up
   // Somebody changed what was being listed: it may be incomplete.
   if ((message.nlmsg_flags & NLM_F_DUMP_INTR) != 0) readInterrupted_ = true;
-  if (message.nlmsg_type == NLMSG_DONE) {
-    readDone_ = true;
-    // A list that ends with an error is none.
-    bool const hasCode = mnl_nlmsg_get_payload_len(&message) >= sizeof(int);
-    if (hasCode && *static_cast<int const*>(mnl_nlmsg_get_payload(&message)) < 0) {
-      readInterrupted_ = true;
-    }
-  }
+  std::optional<int> ended;  // with this errno, 0 for a whole list
+  if (message.nlmsg_type == NLMSG_DONE) ended = errorOfEnd(message);
   if (auto const reply = replyOf(message)) {
-    readDone_ = true;
-    if (reply->error != 0 && reading_ == Reading::objects && !isStarted_) {
-      throw std::system_error(reply->error, std::generic_category(),
-                              "the kernel does not list its next-hop objects");
-    }
     // A kernel without IPv6 has no such routes. Whatever else it says, it has listed nothing.
     bool const hasNone = reply->error == EOPNOTSUPP || reply->error == EAFNOSUPPORT;
-    if (reply->error != 0 && !(hasNone && reading_ == Reading::routes6)) readInterrupted_ = true;
+    ended = hasNone && reading_ == Reading::routes6 ? 0 : reply->error;
+  }
+  if (ended) {
+    readDone_ = true;
+    if (*ended == 0) return;
+    // The start has nobody who would ask for it later.
+    if (!isStarted_ && !isPassing(*ended)) {
+      throw std::system_error(*ended, std::generic_category(),
+                              "the kernel does not list its " + listText(reading_));
+    }
+    // A list that ends with an error is none.
+    readInterrupted_ = true;
+    return;
   }
   if (auto object = objectOf(message)) {
     if (ids.placeOf(object->id)) seenObjects_.insert_or_assign(object->id, std::move(*object));
@@ -140,8 +246,12 @@
 
 void KernelDevice::Core::readEnd() {
   if (readInterrupted_) {
-    // IPv4 and IPv6 routes share a list, which has its start with the former.
-    readStart(reading_ == Reading::routes6 ? Reading::routes4 : reading_);
+    // IPv4 and IPv6 routes share a list, in which the former are complete by now: only those of
+    // IPv6 go, and are read again.
+    if (reading_ == Reading::routes6) {
+      std::erase_if(seenRoutes_, [](auto const& seen) { return seen.first.family == AF_INET6; });
+    }
+    readStart(reading_);
     return;
   }
   switch (reading_) {
